The pixel checks for still pictures assume that the picture loaded at its full 4 x 3 size. When it did not load, or came out smaller, they read pixels that the test frame does not have, so the test program may crash or compare stray memory instead of reporting the fault. A picture of the wrong size should end such a check with a plain failure that states the size. The tests for an unreadable picture and for a picture missing everywhere should also confirm that drawing the object leaves the frame as it was.

`DrawOnPattern` makes two surfaces, `before` and `after`, fills both with the same pattern and draws the object's `FrameBitmap` onto the second. It takes the size of both from the picture. The code that reads the result does not: `ExpectOnlyColourLeftOut`, the half-opacity test and the system colour test all walk three rows of four columns with fixed bounds. The two sizes agree only as long as the picture loaded exactly as the test wrote it.

That agreement is what these tests are meant to establish, so they cannot rest on it. `PixelAt` is documented as unchecked, and it indexes straight into the row. If the load fails and the bitmap stays empty, `SetSize` is called with 0 and 0, both surfaces hold no pixels, and the first read at (0, 0) is already invalid. A regression in loading would then probably show up as a crash that takes the remaining tests of the program with it, or as a comparison of stray values.

Two wrong sizes show this without a complete failure to load. With a 4 x 2 picture the surfaces hold eight pixels, and the check at (0, 2) reads index 8, one past the end. With a 2 x 6 picture all twelve reads stay inside the buffer, but the read at (3, 0) lands on index 3, which is the pixel at (1, 1). The check then compares the wrong pixels and blames the colours, although the size is what is wrong.

The half-opacity test is partly protected, since it asserts that `PicWidth` is 4 before it goes on. It says nothing about the height, so the 4 x 2 case still gets through to the third row. The system colour test checks only `KeyColor` before its loop, with `EXPECT_EQ`, which records a failure and carries on.

The cause is that the helper lets the object under test decide how large the test's own frame is. I want the caller to give the width and height, and `DrawOnPattern` to size and fill both surfaces from those. Every pixel that a 4 x 3 loop reads then exists, whatever the object holds. This also matches real use more closely, because a frame does not take its size from the picture drawn on it.

A safe frame alone is not enough. A 5 x 3 picture drawn on a 4 x 3 frame would be clipped, and its extra column would go unnoticed. A missing picture would produce a failure for each pixel that should have been drawn, while the pixels of the key colour would pass because nothing touched them. So `ExpectOnlyColourLeftOut` should first assert that `FrameBitmap` is 4 wide and 3 high, with a message saying that the picture is not the one written. The half-opacity test gets the matching assertion on `PicHeight`.

I considered putting just those assertions inside `DrawOnPattern` and leaving its sizing alone. A fatal assertion in a void helper returns only from that helper, so each caller would also have to look for the failure before reading, and a caller that forgot would be back to reading missing pixels. It would also make the helper useless for an object that is supposed to have no picture. In `ExpectOnlyColourLeftOut` the assertion sits in the same function as the loop, so returning from it is enough.

The system colour test repeats that loop by hand because it has a palette and pixels of its own. Repairing the copy separately would leave two versions of one rule. I would rather let `ExpectOnlyColourLeftOut` take the palette and the indices, defaulting to `kPalette` and `kPixels`, so that the calls which pass only an object and a colour stay valid. The system colour test then passes `&sys`, `palette` and `pixels`. It makes the same twelve comparisons as its own loop: the frame's pixel where the colour equals `sys`, the opaque colour everywhere else.

With a frame that no longer depends on the picture, the opposite case can be checked too. The tests for an unreadable picture and for one missing everywhere establish that `FrameBitmap` is empty, but not that drawing such an object leaves a frame alone. Today `DrawOnPattern` would give them frames with no pixels, so there would be nothing to compare. `TBitmap32::Draw` documents that nothing happens when either surface is empty, so the expectation follows from the surface's own contract.

For that I add `ExpectNothingDrawn`, which draws on a 4 x 3 pattern and compares `after` with `before` at each pixel. At (0, 0) the pattern is red 30, green 200, blue 0 with alpha 90, that is 0x5A1EC800, and that value has to survive. The pattern's alpha runs only from 90 to 93, so a picture drawn opaquely by mistake would differ at least in alpha, even where its colour happened to match.

The unreadable case has two objects, one whose file has the wrong extension and one with broken GIF bytes. I check both in one loop with `SCOPED_TRACE` on `Filename`, because a failure inside the helper would otherwise not say which object it came from. The object whose picture is missing everywhere needs only a single call, placed after its existing check for an empty bitmap.

For a picture that loads correctly, nothing about the comparisons changes: the surfaces are 4 x 3 as before, the pattern formula is the same and the drawing call is the same. What changes is how a bad load is reported. An empty picture now ends `ExpectOnlyColourLeftOut` at the width assertion, showing 0 against 4, and the 4 x 2 picture ends it at the height assertion, showing 2 against 3. Existing expectations all remain, and no header or production code has to change.

@@ -67,18 +67,19 @@
   return image;
 }
 
-// A frame of the picture's size filled with a pattern, the picture drawn on it as the engine
-// draws an object (the picture's own draw mode and master alpha).
+// A frame of width x height pixels filled with a pattern, the picture drawn on it as the engine
+// draws an object (the picture's own draw mode and master alpha). The caller names the size it
+// is going to read: PixelAt is unchecked, and a picture that did not load has no pixels.
 struct Drawn {
   TBitmap32 before;
   TBitmap32 after;
 };
-void DrawOnPattern(const TAnimImgObject& object, Drawn& d) {
+void DrawOnPattern(const TAnimImgObject& object, int32_t width, int32_t height, Drawn& d) {
   const TBitmap32& picture = *object.FrameBitmap;
   for (TBitmap32* b : {&d.before, &d.after}) {
-    b->SetSize(picture.Width(), picture.Height());
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-      for (int32_t x = 0; x < picture.Width(); ++x) {
+    b->SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
         b->PixelAt(x, y) = Color32(static_cast<uint8_t>(30 + 50 * x), static_cast<uint8_t>(200 - 40 * y),
                                    static_cast<uint8_t>(7 * x * y), static_cast<uint8_t>(90 + x));
       }
@@ -148,10 +149,11 @@
   const std::string file = dir.Write("pic.gif", StillGif(4, 3, kPalette, kPixels));
   auto image = StartImage(file, "Opacity=5\nTransparent=0");
   ASSERT_EQ(image->PicWidth.load(), 4);
+  ASSERT_EQ(image->PicHeight.load(), 3);
   EXPECT_EQ(image->FrameBitmap->MasterAlpha, 128);
   EXPECT_EQ(image->MirrorBitmap->MasterAlpha, 128);
   Drawn d;
-  DrawOnPattern(*image, d);
+  DrawOnPattern(*image, 4, 3, d);
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
       const TColor32 f = Opaque(kPalette[kPixels[static_cast<size_t>(y * 4 + x)]]);
@@ -163,13 +165,29 @@
 
 // ---- Still pictures: key colour ----
 
-// Expects every pixel of `color` left out and every other pixel drawn opaque.
-void ExpectOnlyColourLeftOut(const TAnimImgObject& object, const TGifColor* color) {
+// Expects an object without a picture to leave the frame as it was.
+void ExpectNothingDrawn(const TAnimImgObject& object) {
   Drawn d;
-  DrawOnPattern(object, d);
+  DrawOnPattern(object, 4, 3, d);
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      const TGifColor& c = kPalette[kPixels[static_cast<size_t>(y * 4 + x)]];
+      EXPECT_EQ(d.after.PixelAt(x, y), d.before.PixelAt(x, y)) << "changed at " << x << "," << y;
+    }
+  }
+}
+
+// Expects the object to hold the 4 x 3 picture of `palette` and `pixels`, every pixel of `color`
+// (none when it is null) left out and every other pixel drawn opaque.
+void ExpectOnlyColourLeftOut(const TAnimImgObject& object, const TGifColor* color,
+                             const std::vector<TGifColor>& palette = kPalette,
+                             const std::vector<uint8_t>& pixels = kPixels) {
+  ASSERT_EQ(object.FrameBitmap->Width(), 4) << "not the picture written";
+  ASSERT_EQ(object.FrameBitmap->Height(), 3) << "not the picture written";
+  Drawn d;
+  DrawOnPattern(object, 4, 3, d);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const TGifColor& c = palette[pixels[static_cast<size_t>(y * 4 + x)]];
       if (color != nullptr && c == *color) {
         EXPECT_EQ(d.after.PixelAt(x, y), d.before.PixelAt(x, y)) << "left out at " << x << "," << y;
       } else {
@@ -217,14 +235,7 @@
   const std::string file = dir.Write("pic.gif", StillGif(4, 3, palette, pixels));
   auto image = StartImage(file, "Transparent=1\nTransparentType=2\nTransparentColor=0x80000005");
   EXPECT_EQ(image->KeyColor, Opaque(sys));
-  Drawn d;
-  DrawOnPattern(*image, d);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const TGifColor& c = palette[pixels[static_cast<size_t>(y * 4 + x)]];
-      EXPECT_EQ(d.after.PixelAt(x, y), c == sys ? d.before.PixelAt(x, y) : Opaque(c)) << x << "," << y;
-    }
-  }
+  ExpectOnlyColourLeftOut(*image, &sys, palette, pixels);
 }
 
 TEST(ImageObjectLoad, StillPictureSetsTheSizeAndDrawingParameters) {
@@ -267,6 +278,10 @@
   auto other = StartImage(broken, "");
   EXPECT_EQ(other->PicWidth.load(), 0);
   EXPECT_TRUE(other->FrameBitmap->Empty());
+  for (const TImgObject* object : {image.get(), other.get()}) {
+    SCOPED_TRACE(object->Filename);
+    ExpectNothingDrawn(*object);
+  }
 }
 
 // ---- GIF pictures ----
@@ -372,6 +387,7 @@
   EXPECT_EQ(image->Filename, images + "bird.gif") << "the new path is kept";
   EXPECT_EQ(image->PicWidth.load(), 0);
   EXPECT_TRUE(image->FrameBitmap->Empty());
+  ExpectNothingDrawn(*image);
   // The base start did not run: Speed is still the key's value, the start was not chosen.
   EXPECT_EQ(image->Speed, 12);
   EXPECT_EQ(image->X.load(), 0);
